The editor lifetime tests say that every editor must show the choices the host left, but the automation test checks only an editor opened after automation stops, and only its mode and range. The simulated host also jumps all four choices between their two extremes in step, so values in between are never automated. Extend the tests so that an editor open during automation is checked too, for mode, preset, field and range, with the host passing through all their values. Also pin down that a burst of changes costs an open editor one refresh and no undo entry.

The comment above the automation test promises that every editor shows the choices the host left once it stops. The checks at the end deliver less than that. They construct a new EditorComponent after the ChoiceAutomation scope has closed, poll it once and compare mode and range. That editor has never lived through a change made on another thread, so it only proves that a newly opened editor reads the current values.

The editors that do live through the automation are the forty made in the loop, and each is destroyed without any check on what it shows. If an open editor missed the last change before the host stopped, this test would still pass. That is the case a user notices: the window is open, automation ends, and a selector stays on the wrong segment.

The simulated host is narrow as well. In run(), every parameter gets (float) (step % 2), so all four are at normalised 0 on even steps and at normalised 1 on odd steps. For a choice with three values, steps 0, 1 and 2 give indices 0, 2 and 0, and index 1 is never sent. The four choices also always sit at the same end together, so a control that showed its neighbour's value could go unnoticed when both have the same number of values.

I want each choice to advance by one index per pass, with each starting one further along than the one before it. The index becomes (step + i) % getNumSteps(), where i is the position in choiceIDs. For a three-value choice at position 2, steps 0, 1 and 2 now give indices 2, 0 and 1. A two-value choice at position 0 gives 0, 1 and 0, so it still alternates. I prefer this to random values because the sequence is the same on each run, although the point where it stops still depends on timing.

Turning an index into the normalised value the host sends is the parameter's job, so a small setChoice helper goes through convertTo0to1. The same helper then serves a test that sets single values. Dividing by the number of values minus one in the test would repeat the range's arithmetic and could drift from it.

There is also a weakness in how the test establishes overlap. EXPECT_GT on getChanges() shows only that the host changed something at some point during the forty rounds, not that anything changed while a particular editor was open. I add a wait that returns once the host has made a given number of further whole passes, and call it right after each editor is constructed. The existing check on getChanges() stays.

The wait needs two details to be right. The host may be in the middle of a pass when the wait begins, so the target is one pass more than requested: with four IDs, waiting for one pass means eight further changes, which always contain a whole pass. And if a future fault blocked the host thread, an endless loop would hang the whole test binary, so the wait gives up after ten seconds and returns false, which ASSERT_TRUE turns into a failure. The ten seconds are only a backstop; a healthy thread should need a tiny fraction of that.

For the long-lived editor I construct one before the automation starts and keep it until the test ends. It is polled in every round next to the short-lived one, and once more after the host thread has been joined. At that point no change can still arrive, so it has to agree with the processor. Its refresh count must also have moved, which rules out that it matches by accident without having followed anything. Two editors on one processor are unusual for a host, but each has its own controls and its own last-seen counter, and getActiveEditor is not involved because both are constructed directly.

The comparison belongs in one helper, because several tests need it. Mode, field and range each have an index on the processor to compare with getSelectedIndex(). The preset is different: PresetSelector holds a name and no index. I could compare with the parameter's own text, but that assumes both use the same strings, which I would have to check. Instead the helper opens another editor, polls it and compares the two names. An editor opened at that moment has only the processor's current values to work from, so any stale name in the older editor shows up as a difference. The literal "Top End" check in the counter test remains as a fixed anchor, so the two editors cannot simply agree on a wrong name there.

The automation test is a race test, and a failure in it would not say which change went wrong. So I add a deterministic test that takes one choice at a time through all its values. Each value is set on a separate thread that is joined at once. Then the change counter must be one higher, the refresh count must be unchanged after pending messages have run, and one poll must produce exactly one refresh. Both of the editor's timers are stopped, as in the counter test, so only the explicit polls count.

That test has one trap. Setting a parameter to the value it already has probably does not notify the tree's listeners, so starting every choice at index 0 could leave the counter still. The loop therefore starts after the current index and goes round once. A choice with three values that begins at 0 visits 1, 2 and 0, and every step is a real change. Each choice also ends where it began, so the next one is tested from the same starting state. A SCOPED_TRACE names the parameter and index in any failure.

The other new test covers bursts. Polling a counter instead of listening is meant to make the editor's cost independent of how many changes the host makes between two polls. The counter test shows this only for four changes. Here the host makes at least a hundred passes without the editor being polled, and then one poll must give one refresh. A second poll with nothing new must give none, which no present check covers. The editor's undo history must be empty afterwards, since host edits are documented as making no entries; I check that for the long-lived editor too.

I considered automating "amount" in the same loop and decided against it. It does not move the choice counter, and the knob follows it through a SliderParameterAttachment, which hands changes over to the message thread by its own mechanism. Mixing it in would blur what these tests say about polling, so it would be better served by a test of its own.

No existing expectation is lost. The mode and range comparisons for the editor opened afterwards move into the helper, which adds field and preset to them. The counter test keeps its allocation, counter and refresh checks and gains the same full comparison. The helper constructs an extra editor on each call, which costs a little time, but the number of calls is bounded by the number of choice values, so I accept that for a check that needs no knowledge of the preset table.

@@ -4,14 +4,25 @@
 #include "processor/ParameterLayout.h"
 
 
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
 {
     const char* const choiceIDs[] = { ParameterIds::mode, ParameterIds::preset, ParameterIds::field, ParameterIds::range };
+    constexpr int numChoiceIDs = (int) std::size (choiceIDs);
+
+    /** Sets a choice parameter to the value at an index, as a host does, on the calling thread. */
+    void setChoice (VeskAudioProcessor& processor, const char* id, int index)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
 
     /** Plays a host that automates the four choices from its own thread, the way JUCE's VST3
-        wrapper applies host changes inside the audio callback.
+        wrapper applies host changes inside the audio callback. Every pass moves each choice on
+        to its next value, wrapping round; each starts one value further than the one before it.
     */
     class ChoiceAutomation
     {
@@ -30,15 +41,35 @@
 
         int getChanges() const noexcept     { return changes.load(); }
 
+        /** Waits until the host has made this many more whole passes over the four choices;
+            false when that takes longer than ten seconds.
+        */
+        bool waitForPasses (int passes) const
+        {
+            // One pass more than asked for: the host may be in the middle of one now.
+            const auto target = changes.load() + (passes + 1) * numChoiceIDs;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (changes.load() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
+
     private:
         void run()
         {
             for (int step = 0; ! stop; ++step)
             {
-                for (const auto* id : choiceIDs)
+                for (int i = 0; i < numChoiceIDs; ++i)
                 {
-                    auto* parameter = processor.parameters.getParameter (id);
-                    parameter->setValueNotifyingHost ((float) (step % 2));
+                    const auto numValues = processor.parameters.getParameter (choiceIDs[i])->getNumSteps();
+                    setChoice (processor, choiceIDs[i], (step + i) % numValues);
                     ++changes;
                 }
 
@@ -52,23 +83,42 @@
         std::atomic<int> changes { 0 };
         std::thread thread;
     };
+
+    /** Checks that the editor shows the processor's four choices. The preset's name is compared
+        with that of an editor opened now, which has only the current values to go by.
+    */
+    void expectShowsTheChoices (EditorComponent& editor, VeskAudioProcessor& processor)
+    {
+        EXPECT_EQ (Access::modeSelector (editor).getSelectedIndex(), processor.getModeIndex());
+        EXPECT_EQ (Access::fieldSelector (editor).getSelectedIndex(), processor.getFieldIndex());
+        EXPECT_EQ (Access::rangeSelector (editor).getSelectedIndex(), processor.getRangeIndex());
+
+        EditorComponent openedNow (processor);
+        Access::pollChoices (openedNow);
+        EXPECT_EQ (Access::presetSelector (editor).getPresetName(), Access::presetSelector (openedNow).getPresetName());
+    }
 }
 
 //==============================================================================
 // Host automation reaches the parameters on the audio thread. With editors opening and closing
 // meanwhile, nothing may race (ThreadSanitizer runs this) and every editor must show the choices
-// the host left once it stops.
+// the host left once it stops: the one that was open all along as well as one opened afterwards.
 TEST (EditorLifetime, EditorsOpenAndCloseWhileAnotherThreadAutomatesTheChoices)
 {
     VeskAudioProcessor processor;
 
+    EditorComponent openAllAlong (processor);
+    const auto refreshesBefore = Access::refreshCount (openAllAlong);
+
     {
         const ChoiceAutomation automation (processor);
 
         for (int i = 0; i < 40; ++i)
         {
             auto editor = std::make_unique<EditorComponent> (processor);
+            ASSERT_TRUE (automation.waitForPasses (1)) << "the host stopped while editor " << i << " was open";
             Access::pollChoices (*editor);
+            Access::pollChoices (openAllAlong);
             EditorTest::dispatchPendingMessages();
             Access::timerTick (*editor);
         }
@@ -78,8 +128,12 @@
 
     EditorComponent editor (processor);
     Access::pollChoices (editor);
-    EXPECT_EQ (Access::modeSelector (editor).getSelectedIndex(), processor.getModeIndex());
-    EXPECT_EQ (Access::rangeSelector (editor).getSelectedIndex(), processor.getRangeIndex());
+    expectShowsTheChoices (editor, processor);
+
+    Access::pollChoices (openAllAlong);
+    EXPECT_GT (Access::refreshCount (openAllAlong), refreshesBefore);
+    expectShowsTheChoices (openAllAlong, processor);
+    EXPECT_EQ (Access::undoDepth (openAllAlong), 0u);
 }
 
 // What an open editor adds to a host's parameter change on the audio thread: nothing that
@@ -122,6 +176,75 @@
     Access::pollChoices (editor);
     EXPECT_EQ (Access::refreshCount (editor), refreshesBefore + 1);
     EXPECT_EQ (Access::presetSelector (editor).getPresetName(), "Top End");
+    expectShowsTheChoices (editor, processor);
+}
+
+// One choice at a time, through all its values: each change made on another thread costs the
+// open editor one refresh at its next poll, and the controls then show it.
+TEST (EditorLifetime, AnOpenEditorFollowsEachValueOfEachChoiceAtItsNextPoll)
+{
+    VeskAudioProcessor processor;
+    EditorComponent editor (processor);
+    Access::stopTimers (editor);
+    Access::pollChoices (editor);
+
+    for (const auto* id : choiceIDs)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        const auto numValues = parameter->getNumSteps();
+        const auto first = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+
+        // From the value after the current one round to the current one: every step is a change.
+        for (int step = 1; step <= numValues; ++step)
+        {
+            const auto index = (first + step) % numValues;
+            SCOPED_TRACE (testing::Message() << id << " at index " << index);
+
+            const auto before = processor.getChoiceChangeCount();
+            const auto refreshesBefore = Access::refreshCount (editor);
+
+            std::thread host ([&] { setChoice (processor, id, index); });
+            host.join();
+
+            EXPECT_EQ (processor.getChoiceChangeCount(), before + 1);
+            EditorTest::dispatchPendingMessages();
+            EXPECT_EQ (Access::refreshCount (editor), refreshesBefore);
+
+            Access::pollChoices (editor);
+            EXPECT_EQ (Access::refreshCount (editor), refreshesBefore + 1);
+            expectShowsTheChoices (editor, processor);
+        }
+    }
+}
+
+// However many changes the host makes between two polls, the editor refreshes once for them all,
+// then not again until something changes, and its undo history stays the user's own.
+TEST (EditorLifetime, ABurstOfChoiceChangesCostsAnOpenEditorOneRefresh)
+{
+    VeskAudioProcessor processor;
+    EditorComponent editor (processor);
+    Access::stopTimers (editor);
+    Access::pollChoices (editor);
+
+    const auto before = processor.getChoiceChangeCount();
+    const auto refreshesBefore = Access::refreshCount (editor);
+
+    {
+        const ChoiceAutomation automation (processor);
+        ASSERT_TRUE (automation.waitForPasses (100));
+    }
+
+    EXPECT_GT (processor.getChoiceChangeCount(), before + 100);
+    EditorTest::dispatchPendingMessages();
+    EXPECT_EQ (Access::refreshCount (editor), refreshesBefore);
+
+    Access::pollChoices (editor);
+    EXPECT_EQ (Access::refreshCount (editor), refreshesBefore + 1);
+    expectShowsTheChoices (editor, processor);
+
+    Access::pollChoices (editor);
+    EXPECT_EQ (Access::refreshCount (editor), refreshesBefore + 1);
+    EXPECT_EQ (Access::undoDepth (editor), 0u);
 }
 
 // Two hundred editors opened and closed in one process, as a host does when the user opens and
